The secret key can only live in the user's configuration folder, where it is made when missing. That suits a desktop account but not a service whose home folder is absent, read-only or discarded: it has no way to be given a lasting key. When `$CREDENTIALS_DIRECTORY` is an absolute path and holds a file named `secret.key`, use that file for protecting and revealing, and return its path from `SecretKeyPath`. Accept the key as 32 raw bytes or as 64 hexadecimal digits. Never create or replace a supplied key, and fail if it is unusable. Otherwise, the user's own key applies as today.

`LoadOrCreateKey` knows one place for the key. It asks `ConfigFolder` for a folder, appends `secret.key`, tries `ReadKey`, and when that fails it goes on to `ForceDirectories` and the making of a new key. `SecretKeyPath` builds the same path from the same folder. Only the variables that steer the configuration folder can move the key, and they probably move the configuration of other programs in the same environment as well.

For a service this is awkward. If its home folder is read-only, the key cannot be made there and both directions fail. If the home folder is discarded between runs, a new key is made each time, and values protected under the previous key can no longer be opened. Whoever runs the service needs a way to hand in a key that outlives the home folder.

systemd already has a convention for this: a unit with credentials gets `CREDENTIALS_DIRECTORY`, a folder in which each credential is a file. Reading `secret.key` from there needs no new setting, and the file name matches the one in the configuration folder. I prefer this to a variable of our own that holds the key itself, because child processes inherit the environment and a file keeps the key out of it.

The lookup belongs in one helper, `SuppliedKeyPath`, which returns the path or an empty string. It ignores an unset or relative folder, for the same reason that a relative `XDG_CONFIG_HOME` is ignored: the key in use must not depend on the current folder. It also returns an empty string when `FileExists` finds no `secret.key`, because a unit may have credentials that have nothing to do with this key. In those cases the user's own key applies.

Once the file exists, I want no fallback. Suppose the supplied file is truncated to 20 bytes. If `LoadOrCreateKey` passed over it and used the user's own key, new values would be protected under that key, and they would stop opening as soon as the supplied file was put right. Returning false makes the fault show at once. This matches the existing rule for the user's own key, where a file of the wrong length is not replaced and both directions fail.

The supplied key is also never written. The branch in `LoadOrCreateKey` returns the result of the read directly, before the configuration folder is determined or any folder is created. It can stand ahead of the lock on `g_keyMutex` too, because that lock exists to stop threads from making the key at the same time, and nothing is made here. A service with neither a home folder nor `XDG_CONFIG_HOME` therefore works as long as the key is supplied.

The accepted form needs some thought. Raw bytes must work, because an existing key file can then be copied into the credentials as it is. Credentials are often kept as text, though, and 32 random bytes do not survive a text setting well. So `ReadSuppliedKey` also takes the bytes as hexadecimal digits, using `HexDecode` from the crypto helpers. The length tells the two forms apart: content of exactly 32 bytes is the raw key and is used untouched, and anything else is trimmed and decoded. Trimming first would be wrong, since a random key can begin or end with a byte that `Trim` removes. I leave `ReadKey` as it is, so the rule for the user's own file does not widen.

Take `CREDENTIALS_DIRECTORY` set to `/run/credentials/ledger.service`, with a `secret.key` there that holds 64 digits and a line feed, 65 bytes in all. Under the present lines the variable has no effect: `SecretKeyPath` returns the path in the configuration folder, and the key is read or made there. Under the new lines `SecretKeyPath` returns `/run/credentials/ledger.service/secret.key`. The 65 bytes differ from `kKeyBytes`, so they are trimmed to 64 digits and decoded to 32 bytes, which become the key. If the variable were `credentials` instead, the first character would not be a slash, and both functions would use the configuration folder as they do now.

`SecretKeyPath` has to follow the same choice. The program puts its result into the message shown when the secret key cannot be used, and a message that names the configuration folder while the fault lies in the supplied file would send the administrator to the wrong place. Both functions go through `SuppliedKeyPath`, and the file name becomes the constant `kKeyFileName`, so the two cannot drift apart. The path is still worked out from the environment at the time of the call.

Moving to a supplied key has one consequence that deserves a comment in `RevealSecret`. Values protected earlier under the user's own key open only when the supplied key holds the same bytes. I considered trying the user's own key as a second attempt, but then a service could go on depending on a file in a home folder that it is about to lose, without anybody noticing. Copying the existing key file into the credentials is simple and keeps the old values readable. The stored form does not need to change, because only the source of the key differs.

Tests should set `CREDENTIALS_DIRECTORY` to a temporary folder and restore it afterwards. With a raw key there, a secret should survive protecting and revealing, `SecretKeyPath` should name the supplied file, and no key should appear in the configuration folder. The same key written as digits with a line end should open a value protected under its raw form, which proves that both forms give the same bytes.

The failures need pinning down as well. A supplied file of the wrong length, and one with 64 characters that are not all hexadecimal digits, should make `ProtectSecret` return false and leave the file as it was. A relative folder, and an absolute one without `secret.key`, should both lead back to the user's own key. The existing tests should be unaffected, because they probably run without this variable, and even a folder of unrelated credentials changes nothing for them.

@@ -1,7 +1,9 @@
 /*
- * Encrypts short texts with AES-256-GCM under a key file in the user's configuration folder and
- * opens them again. ProtectSecret and RevealSecret both get the key from LoadOrCreateKey, which
- * reads the file on each call and makes it when it is not there. The packed layout of nonce,
+ * Encrypts short texts with AES-256-GCM under a key file and opens them again. The key file is the
+ * one supplied in $CREDENTIALS_DIRECTORY or, without one, the one in the user's configuration
+ * folder. ProtectSecret and RevealSecret both get the key from LoadOrCreateKey, which reads the
+ * file on each call. It makes the user's own key when that is not there, but never a supplied one.
+ * The packed layout of nonce,
  * cipher text and tag is written by the one and cut apart by the other, so the two must change
  * together. Losing the key file makes the values protected under it unreadable.
  */
@@ -29,6 +31,9 @@
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
+
+// The key file has this name in the configuration folder and among supplied credentials alike.
+constexpr const char* kKeyFileName = "secret.key";
 
 // Keeps threads of this process from making the key at the same time; between processes, link()
 // decides.
@@ -49,6 +54,19 @@
   return WithTrailingSeparator(home) + ".config/tendaro/";
 }
 
+// The key file supplied to this process from outside, or "" when there is none. systemd sets
+// CREDENTIALS_DIRECTORY for a service with credentials and puts each of them there as a file; a
+// service whose home folder does not last can so be given a key that does.
+std::string SuppliedKeyPath() {
+  const char* folder = std::getenv("CREDENTIALS_DIRECTORY");
+  // A relative folder is ignored, as it is for XDG_CONFIG_HOME.
+  if (!folder || *folder != '/') return "";
+  const std::string path = WithTrailingSeparator(folder) + kKeyFileName;
+  // The service may have credentials for other purposes only; then the user's own key applies.
+  if (!FileExists(path)) return "";
+  return path;
+}
+
 bool ReadKey(const std::string& path, std::string& key) {
   std::string content;
   // A file of any other length is not taken as a key. LoadOrCreateKey does not replace it either,
@@ -58,14 +76,35 @@
   return true;
 }
 
-// Reads the user's key, making it on first use. Two programs that start at
-// once agree on one key: the file appears in one step and never replaces
-// an existing one.
+// Reads a supplied key: either the raw bytes, as in the user's own key file, or the same bytes as
+// hexadecimal digits, since credentials are often kept as text.
+bool ReadSuppliedKey(const std::string& path, std::string& key) {
+  std::string content;
+  if (!ReadWholeFile(path, content)) return false;
+  // Content of the raw length is taken untouched: trimming could cut bytes off a random key.
+  if (content.size() != kKeyBytes) {
+    std::string decoded;
+    // Editors and shells leave a line end after the digits, so blanks around them do not count.
+    if (!HexDecode(Trim(content), decoded) || decoded.size() != kKeyBytes) return false;
+    content = std::move(decoded);
+  }
+  key = std::move(content);
+  return true;
+}
+
+// Reads the key in force: the supplied one if there is one, else the user's
+// own, which is made on first use. Two programs that start at once agree on
+// one key: the file appears in one step and never replaces an existing one.
 bool LoadOrCreateKey(std::string& key) {
+  // A supplied key is only read, never made. An unusable one is a failure: falling back to the
+  // user's own key would protect values that no longer open once the supplied key is put right.
+  if (const std::string supplied = SuppliedKeyPath(); !supplied.empty()) {
+    return ReadSuppliedKey(supplied, key);
+  }
   std::lock_guard<std::mutex> guard(g_keyMutex);
   const std::string folder = ConfigFolder();
   if (folder.empty()) return false;
-  const std::string path = folder + "secret.key";
+  const std::string path = folder + kKeyFileName;
   if (ReadKey(path, key)) return true;
   if (!ForceDirectories(folder)) return false;
   // ForceDirectories makes the folder with its default mode and leaves an existing one as it was,
@@ -100,8 +139,10 @@
 }  // namespace
 
 std::string SecretKeyPath() {
+  // The same choice as in LoadOrCreateKey, so that messages name the file that is really read.
+  if (const std::string supplied = SuppliedKeyPath(); !supplied.empty()) return supplied;
   const std::string folder = ConfigFolder();
-  return folder.empty() ? "" : folder + "secret.key";
+  return folder.empty() ? "" : folder + kKeyFileName;
 }
 
 bool IsProtectedSecret(const std::string& stored) { return StartsWith(stored, kProtectedSecretPrefix); }
@@ -147,6 +188,8 @@
       packed.size() < kNonceBytes + kTagBytes)
     return false;
   std::string key;
+  // Only the key in force is tried: a value protected under the user's own key opens with a
+  // supplied key only when that holds the same bytes.
   if (!LoadOrCreateKey(key)) return false;
   const std::string nonce = packed.substr(0, kNonceBytes);
   std::string tag = packed.substr(packed.size() - kTagBytes);
